The table rows in the download tracker tests are hard to read. Each row gives its expectations by position, so a reader has to go back to the struct to learn what a bare `std::nullopt`, `true` or `false` stands for. The one-letter names `E` and `S` hide which enum a value comes from. Each row should say which field every value belongs to, and a tracker row should mention a failure or a shown file only when it expects one. The cases, their names and the values they check must stay as they are.

The two tables in this test are lists of aggregates filled by position. A `TrackerCase` row is a name, a list of events, an optional failure and an optional path, and a `RevealCase` row is a name, a step, a bool and another step. Nothing in a row says which value is which, so I have to keep the struct in mind while reading it. That is awkward for a table, whose whole point is that a case can be understood at a glance.

The tracker rows show it best. `FinishedWithoutDestinationShowsNothing` ends in `std::nullopt, std::nullopt`, and only the member order tells me that the first means no failure and the second means no file. The other rows carry one `std::nullopt` each, sometimes before the interesting value and sometimes after it. These placeholders exist only to keep the positions right, and they distract from what the row expects.

The reveal rows have a different weakness. `step` and `next` have the same type and sit on either side of a bare bool, so exchanging them by mistake still compiles. The two `DownloadFailure` constants are similar, because `message` and `detail` are both strings. In the tracker rows the compiler would catch a swap of `reset` and `std::nullopt`, since a `DownloadFailure` does not convert to an optional path. There the gain is purely readability.

Designated initializers fit this well. They are C++20, and the `DownloadFailure` type already relies on C++20 through its defaulted `operator==`, so the language version does not move. All three types are plain aggregates, so no constructor is needed. The designators must follow declaration order, which the rows already do.

To let a tracker row leave out what it does not expect, I give `failure` and `shown` a default of `std::nullopt`. Without it, an omitted optional would still be empty, but the explicit default states the intent in the struct and avoids a possible missing-initializer warning on compilers that give one. The comments on the two members should say that a row without the field expects none. This matters because an omitted field is still checked: `EXPECT_EQ(shown, c.shown)` runs for every row, so silence in a row means "must be empty" and not "not checked".

I also consider small factory functions such as one for a row that expects a file and one for a row that expects a failure. They would hide the fields behind another layer, and the row with neither expectation would need a third. A comment beside each value would read similarly but could drift from the member it describes, while a wrong designator does not compile. Naming the fields directly is the smaller and safer choice.

The aliases belong to the same problem. `using E = Event;` saves four characters per use and costs the reader a lookup, so the rows can simply say `Event`. For `S`, the full `Reveal::Step` in two fields would push the longest one-line rows very wide. A using-declaration for `Reveal::Step`, placed ahead of `RevealCase`, gives the type its own name, and the struct members can use it as well. The check on `Reveal::first` also refers to `S`, so it has to switch to `Step` at the same time, or the file stops compiling.

Take `AFailureWithoutDestinationSaysTheError`. At present it reads `{ E::Failed, E::Finished }, reset, std::nullopt`, which gives two events, the failure with detail "Connection reset", and an empty `shown`. In the new form it names `.events` and `.failure` and leaves `shown` to its default, which is again `std::nullopt`. The object handed to the test holds the same values. `FinishedIsShown` works the other way round: it names `.shown` as `folder / "report.pdf"` and leaves `failure` empty.

For the reveal table, `NoFileManagerOpensTheFolder` is now `S::ShowInFileManager, false, S::OpenFolder`. Written with names, it says that the step is `Step::ShowInFileManager`, that `succeeded` is false and that `next` is `Step::OpenFolder`. The stored values are identical, but the row now reads as a sentence about the rule. In `DoneStaysDone`, where both steps are `Done`, the names also make clear which one is the input and which one is the expectation.

No new case is called for, because this concerns only how the existing ones are written. What I have to hold fixed is the set of rows, their order and their `name` strings, since the lambda at the end of each instantiation builds the test names from `row.param.name`. The comment explaining why `noFolder` proves that the folder's error outranks the engine's stays valid, because both constants keep their texts. The same goes for the remark that `Done` leads to itself, so it stays above the reveal table.

@@ -33,10 +33,10 @@
 struct TrackerCase {
     const char* name;
     std::vector<Event> events;
-    // The failure the window shows, if any.
-    std::optional<DownloadFailure> failure;
-    // The file shown at the end, if any.
-    std::optional<std::filesystem::path> shown;
+    // The failure the window shows; a row that leaves it out expects none.
+    std::optional<DownloadFailure> failure = std::nullopt;
+    // The file shown at the end; a row that leaves it out expects none.
+    std::optional<std::filesystem::path> shown = std::nullopt;
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* os)
@@ -84,18 +84,43 @@
     EXPECT_EQ(shown, c.shown);
 }
 
-const DownloadFailure reset { "The download did not finish", "Connection reset" };
+const DownloadFailure reset {
+    .message = "The download did not finish",
+    .detail = "Connection reset",
+};
 // Each Failed event passes "Connection reset", so seeing this detail instead proves that the
 // folder's earlier error outranks the engine's.
-const DownloadFailure noFolder { "The download did not finish", "No download folder" };
-using E = Event;
+const DownloadFailure noFolder {
+    .message = "The download did not finish",
+    .detail = "No download folder",
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadTracking,
-    ::testing::Values(TrackerCase { "FinishedIsShown", { E::Destination, E::Finished }, std::nullopt, folder / "report.pdf" },
-        TrackerCase { "FailedThenFinishedIsNotShown", { E::Destination, E::Failed, E::Finished }, reset, std::nullopt },
-        TrackerCase { "NoFolderGivesTheFoldersReason", { E::NoFolder, E::Failed, E::Finished }, noFolder, std::nullopt },
-        TrackerCase { "FinishedWithoutDestinationShowsNothing", { E::Finished }, std::nullopt, std::nullopt },
-        TrackerCase { "AFailureWithoutDestinationSaysTheError", { E::Failed, E::Finished }, reset, std::nullopt }),
+    ::testing::Values(
+        TrackerCase {
+            .name = "FinishedIsShown",
+            .events = { Event::Destination, Event::Finished },
+            .shown = folder / "report.pdf",
+        },
+        TrackerCase {
+            .name = "FailedThenFinishedIsNotShown",
+            .events = { Event::Destination, Event::Failed, Event::Finished },
+            .failure = reset,
+        },
+        TrackerCase {
+            .name = "NoFolderGivesTheFoldersReason",
+            .events = { Event::NoFolder, Event::Failed, Event::Finished },
+            .failure = noFolder,
+        },
+        TrackerCase {
+            .name = "FinishedWithoutDestinationShowsNothing",
+            .events = { Event::Finished },
+        },
+        TrackerCase {
+            .name = "AFailureWithoutDestinationSaysTheError",
+            .events = { Event::Failed, Event::Finished },
+            .failure = reset,
+        }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DownloadTracking, EachDownloadHasItsOwnRecordAndATrackedOneIsNotStartedTwice)
@@ -132,11 +157,13 @@
     EXPECT_EQ(tracker.finished(1), folder / "report 3.pdf");
 }
 
+using Reveal::Step;
+
 struct RevealCase {
     const char* name;
-    Reveal::Step step;
+    Step step;
     bool succeeded;
-    Reveal::Step next;
+    Step next;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -153,19 +180,19 @@
     EXPECT_EQ(Reveal::next(GetParam().step, GetParam().succeeded), GetParam().next);
 }
 
-using S = Reveal::Step;
-
 // Done leads to itself, so one call too many does not start the sequence again.
 INSTANTIATE_TEST_SUITE_P(Table, RevealOrder,
-    ::testing::Values(RevealCase { "FileManagerShowedIt", S::ShowInFileManager, true, S::Done },
-        RevealCase { "NoFileManagerOpensTheFolder", S::ShowInFileManager, false, S::OpenFolder },
-        RevealCase { "FolderOpened", S::OpenFolder, true, S::Done }, RevealCase { "FolderDidNotOpen", S::OpenFolder, false, S::Done },
-        RevealCase { "DoneStaysDone", S::Done, false, S::Done }),
+    ::testing::Values(
+        RevealCase { .name = "FileManagerShowedIt", .step = Step::ShowInFileManager, .succeeded = true, .next = Step::Done },
+        RevealCase { .name = "NoFileManagerOpensTheFolder", .step = Step::ShowInFileManager, .succeeded = false, .next = Step::OpenFolder },
+        RevealCase { .name = "FolderOpened", .step = Step::OpenFolder, .succeeded = true, .next = Step::Done },
+        RevealCase { .name = "FolderDidNotOpen", .step = Step::OpenFolder, .succeeded = false, .next = Step::Done },
+        RevealCase { .name = "DoneStaysDone", .step = Step::Done, .succeeded = false, .next = Step::Done }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RevealOrder, StartsWithTheFileManagerAndNamesTheFileAndItsFolder)
 {
-    EXPECT_EQ(Reveal::first, S::ShowInFileManager);
+    EXPECT_EQ(Reveal::first, Step::ShowInFileManager);
     const auto addresses = Reveal::addressesOf("/home/user/Downloads/a b.txt");
     ASSERT_TRUE(addresses);
     EXPECT_EQ(addresses->file, "file:///home/user/Downloads/a%20b.txt");
